A shortcut written on Linux only works if the target and icon come out as absolute host paths. Given a relative path, `plat_shortcut_write` puts it into the desktop entry unchanged, and the desktop cannot find it from its own working directory. Relative targets and icons should be resolved against the current folder. A bare name with no such file there should stay as it is, for the desktop to look up, and then have no `Path`. A relative target should fail if the current folder cannot be read, and an unresolvable icon should be left out. A program directly in `/` should get `/` as its `Path`, not an empty value.

`plat_shortcut_write` takes whatever `plat_host_path` returns for `target` and `icon` and writes it into the entry. The contract in `shell.h` says that the paths inside are the host's own, so that the shortcut works outside this program. That holds for an absolute path. But `files.h` says that a path without a drive letter is taken as a host path, which may well be relative, and a relative `QUORVAN_ROOT` probably gives relative results too. Nothing in the function notices the difference.

The failure is silent. Suppose the current folder is `/home/user/build` and the target is `tools/assistant`. The present code writes `Exec="tools/assistant"` and `Path=tools`, and it returns true if the write succeeds. The desktop runs with some other working directory, so both values point nowhere useful. A relative icon such as `art/app.png` has the same trouble, because the desktop entry format treats an `Icon` that is not an absolute path as an icon theme name. With the new behaviour the values become `/home/user/build/tools/assistant` in quotes for `Exec`, `/home/user/build/tools` for `Path` and `/home/user/build/art/app.png` for `Icon`.

The place to resolve this is here, after the mapping to host paths, because only the desktop entry outlives the current folder. I could call `plat_get_current_folder`, but it returns a Windows-style path and fails for a folder outside the sandboxed drive when `QUORVAN_ROOT` is set. A plain `getcwd` gives the host's own path, which is exactly what the entry needs. The buffer has to grow on `ERANGE`, so that a deep folder is not mistaken for an error. An absolute path returns early and is not normalised, so its `Exec` and `Icon` values stay exactly as they are today.

Bare names need care. `Icon=accessories-text-editor` is a legitimate theme name, and `Exec` with a plain command name is searched for on the `PATH` variable. Both work today, and blindly prefixing the current folder would break them. So a name without a slash is resolved only when a regular file of that name is in the current folder. I test for a regular file rather than mere existence, because a folder that happens to share a theme icon's name should not turn the icon into a folder path.

`folder_of` has two weak answers that matter here. For `/assistant` the last slash is at position 0, so `path.substr(0, slash)` is empty and the entry says `Path=` with no value. Resolving against a current folder of `/` makes that case easier to reach, so it should answer `/`. For a name without a slash it answers `.`, which is again a relative path whose meaning depends on the desktop. An empty result is more honest there, and the caller can then omit the `Path` line. An empty target string also takes that route: it still gets its `Exec` line, but no `Path=.` any more.

If `getcwd` fails, for example because the current folder has been deleted, a relative target cannot be made to work. Returning false before anything is written is better than reporting success for a dead shortcut, and it leaves an existing entry at `link` untouched. `getcwd` sets `errno`, which is probably what `plat_last_error` reports here, though that still has to be checked. The icon is only decoration, so an icon that cannot be resolved is left out and the shortcut is still written.

I do not collapse `./` or `..` in the joined path. `/home/user/build/../tools/assistant` is absolute and the kernel resolves it correctly, whereas removing `..` textually can give a different file when a symbolic link is involved.

A test should change into a temporary folder, pass a relative target and icon, and compare the `Exec`, `Path` and `Icon` lines with the absolute values. It should also pin down that a theme icon name with no matching file stays as given, that a bare target gets no `Path` line, and that `/assistant` gives `Path=/`. The installer passes its shortcut, target and icon through the same function, and absolute paths below a folder other than `/` give the same entry as before.

@@ -4,7 +4,9 @@
 #include "platform/shell.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,9 +44,32 @@
   return entry_value(out);
 }
 
+// The folder part of a host path; empty for a bare name, which has none.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a relative host path absolute, counted from the current folder: the
+// desktop reads the entry from a folder of its own. A bare name that is no
+// file here stays, for the desktop to look up (a command, an icon of the
+// theme). false when the current folder cannot be read.
+bool make_absolute(std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  if (path.find('/') == std::string::npos) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  }
+  std::string folder(256, '\0');
+  while (!::getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.back() != '/') folder += '/';
+  path.insert(0, folder);
+  return true;
 }
 
 std::string shown_name(const char* link) {
@@ -60,13 +85,19 @@
 
 bool plat_shortcut_write(const char* link, const char* target, const char* icon, const char* comment) {
   if (!link || !target) return false;
-  const std::string program = plat_host_path(target);
+  std::string program = plat_host_path(target);
+  if (!make_absolute(program)) return false;
+  const std::string folder = folder_of(program);
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   entry += "Name=" + entry_value(shown_name(link)) + "\n";
   if (comment && *comment) entry += "Comment=" + entry_value(comment) + "\n";
   entry += "Exec=" + exec_argument(program) + "\n";
-  entry += "Path=" + entry_value(folder_of(program)) + "\n";
-  if (icon && *icon) entry += "Icon=" + entry_value(plat_host_path(icon)) + "\n";
+  if (!folder.empty()) entry += "Path=" + entry_value(folder) + "\n";
+  if (icon && *icon) {
+    std::string image = plat_host_path(icon);
+    // The shortcut still works without its icon.
+    if (make_absolute(image)) entry += "Icon=" + entry_value(image) + "\n";
+  }
   entry += "Terminal=false\nCategories=Utility;\n";
   if (plat_write_file_atomic(link, entry.data(), entry.size()) != 0) return false;
   // Desktops start only entries marked executable (trusted) from the desktop.
